The tests of dashed lines leave several promises of the stroke painter loose. Nothing checks that a dashed line starting far outside the picture comes in with its pattern in step, nor that the pattern survives a corner outside. Dash and gap lengths are pinned for only four widths, and undashed strokes are never checked on their own. Please cover these cases, along with dashes under a view and on 58 mm paper, and strokes set for the whole drawing. Far-off lines should also be shown to stay cheap, not just to print correctly. Existing checks must stay as strict.

The dash tests work by hooking a `Recorder` into a drawing state, so that `strokePts` hands its pieces over as text instead of drawing them. That suits short literal expectations. It suits less well any question about geometry, such as whether a piece lies inside the picture or whether two pieces agree to within rounding. `DashEndsWithinRounding` already feels this: to learn that a piece has some length, it searches a formatted string for spaces and compares two substrings.

The declaration of `strokePts` promises more than these tests hold it to. It says that dashes are max(6, 3 sw) and gaps max(5, 2.5 sw), that an undashed stroke is one line with rounded joints, and that stretches beyond the image, grown by sw, are stepped over while the pattern keeps its phase. The last promise is the one most easily broken, because skipping ahead takes arithmetic that ordinary short lines never exercise.

The far-line test does compare a distant line with a nearer one, but its paired rows all start at x = 0 and run off to the right. Only the tail is beyond the canvas, and nothing visible comes after it. If the skip lost count of the pattern, those pictures would still match. A line that comes in from outside is the case that would expose the fault, because everything visible then depends on the skipped stretch.

I therefore let the `Recorder` also keep the points of every line it is offered, as numbers. The text form stays as it is, because the literal tables read well and there is no reason to rewrite them. Parsing the strings back into numbers would be the alternative, but it is clumsy and only sees values that are already rounded to a millionth.

Two small helpers follow from that. The body of `offered` becomes `recorded`, which returns the recorder itself, and `offered` joins its texts exactly as before. `stroked` does the same job for a bare polyline on a white square, replacing the image, drawing state and hook that both dash tests set up by hand.

For lines coming from outside, I want an expectation that does not reimplement the dash loop. The pattern repeats, so a line that starts a whole number of dash-and-gap lengths further back must put the same pieces inside the picture. I start the near line just inside the edge, so that nothing is skipped before it, and move the far start back by 100000 repeats. If the phase holds, the pieces inside agree.

Take width 2, where a dash is 6 and a gap is 5, so the pattern repeats every 11 dots. The near line starts at x = 1 and dashes begin at 1, 12, 23 and so on up to 89, which makes nine pieces wholly inside a square of 100. The far line starts at x = -1099999, and 1100000 is exactly 100000 times 11, so it also has a dash beginning at 1. A skip that restarted the pattern at the grown edge, x = -2, would put dashes at 9, 20 and 31 instead, and the comparison would fail. I also state the number of pieces in each row, so that two empty lists can't agree by accident.

Pieces that cross the edge need care. Where exactly a skipped stretch ends is the painter's own business, so a piece may be offered whole or cut somewhere outside. I compare only pieces with every point strictly inside the square and choose starts that keep the compared ends away from the edges. The positions come from coordinates around a million, so I allow a thousandth of a dot, which is far finer than any phase fault worth catching.

A corner outside the picture is a separate case, because there the pattern has to carry over a segment that is never visible. I use a line that leaves at row 10, turns at x = 11006, drops 28 dots and comes back along row 38. The first two segments are 11005 and 28 dots long, together 11033, or 1003 repeats of 11. The way back thus begins with a fresh dash, and its visible dashes start at 94, 83 and so on down to 6. The last one is cut at x = 1, where the line ends. Forgetting the 28 dots of the side segment would shift the whole returning row.

The dash lengths are worth checking across a range of widths, since the minimum of 6 and 5 gives way to the proportional rule between widths 2 and 3. I go from 1 to 20 on a line of 1000 dots and require the complete list of pieces, including the final one cut at the end. From width 3 on, the repeat is 5.5 times the width, which never divides 1000 evenly in that range, so there is no ambiguous piece of no length at the end.

Undashed strokes get a table of their own: one line through all the points with the `curve` joint, and nothing for a width of 0 or for fewer than two points. The literal dash table also gains a line that runs leftwards, a corner that falls inside a gap, and a corner that falls exactly where a dash ends. In that last case, points (0,0), (6,0), (6,20) give a dash up to the corner, a gap of 5 down the second side, then dashes at 5 to 11 and 16 to 20.

The mapping table should show that a dash pattern is counted in canvas dots and follows the stroke's final width, not the drawing's scale. On 58 mm paper a stroke of 10 is 7 dots wide, so its dashes are 21 and its gaps 17.5. A line of 100 units runs from 16 to 88 there and gives pieces 16 to 37 and 54.5 to 75.5. With a view that doubles the units, a stroke of 1 still has dashes of 6 and gaps of 5. Next to these I put a stroke set for the whole drawing, which a shape without its own stroke takes and a shape with one overrides. I infer this from the two stroke fields in the records and the default width in the existing rows.

Cheapness can be checked directly now that the offered lines can be counted. For the far rows I require no more lines than the canvas has columns, and in the outside test no more than 100. Both bounds are generous on purpose. An unskipped line in the outside test would offer about 100000 dashes, so the bound still tells the two behaviours apart without fixing how the painter trims its edges.

In `DashEndsWithinRounding` the count of 48 stays, and the check that no piece starts where it ends becomes a length over a millionth of a dot, the same resolution that the text had. The shortest real piece there is about a tenth of a dot long, so nothing valid comes near the limit. All of this rests on behaviour that the program already declares, so no production code needs to change.

@@ -33,7 +33,9 @@
 
 // Takes every shape the drawing state offers it, drawing none, and writes each down.
 struct Recorder : pil::Hook {
+    using Lines = std::vector<std::vector<pil::Point>>;
     std::vector<std::string> calls;
+    Lines lines;  // the points of every line offered, unrounded
     static std::string pts(std::span<const pil::Point> p) {
         std::string s;
         // To a millionth of a dot, so that 0.6 × 6 reads 3.6.
@@ -47,6 +49,7 @@
         return true;
     }
     bool Line(pil::Draw&, std::span<const pil::Point> p, int fill, int width, std::string_view joint) override {
+        lines.emplace_back(p.begin(), p.end());
         calls.push_back(text::Format("line%s ink %d width %d%s", pts(p), fill, width,
                                      joint.empty() ? "" : " " + std::string(joint)));
         return true;
@@ -63,8 +66,8 @@
 };
 
 // The shapes the block's painter offers its drawing state, on a canvas prepared as the road
-// prepares one (side room 16, pen at row 100), joined by " | ".
-std::string offered(const std::string& yaml, Options opts = paper(80)) {
+// prepares one (side room 16, pen at row 100).
+Recorder recorded(const std::string& yaml, Options opts = paper(80)) {
     Document doc = Parse("version: 1\n" + yaml);
     Ctx ctx = NewCtx(doc, opts);
     Block& b = doc.Blocks[0];
@@ -77,9 +80,28 @@
     Recorder rec;
     c.D.Hook = &rec;
     b.Paint(ctx, c);
+    return rec;
+}
+
+// The recorded shapes joined by " | ".
+std::string joined(const Recorder& rec) {
     std::string out;
     for (const std::string& s : rec.calls) out += (out.empty() ? "" : " | ") + s;
     return out;
+}
+
+std::string offered(const std::string& yaml, Options opts = paper(80)) {
+    return joined(recorded(yaml, std::move(opts)));
+}
+
+// The shapes strokePts offers for the polyline on a white square of that side.
+Recorder stroked(std::span<const pil::Point> pts, int sw, bool dash, int64_t side = 100) {
+    pil::Image im = pil::New("L", side, side, 255);
+    pil::Draw d = pil::NewDraw(im);
+    Recorder rec;
+    d.Hook = &rec;
+    strokePts(d, pts, sw, dash);
+    return rec;
 }
 
 TEST(DrawPaint, StrokeWidths) {
@@ -176,6 +198,13 @@
         {"align: left, shapes: [{shape: line, points: [[0, 0], [10, 0], [10, 4]], stroke: 3, fill: black}]", 80,
          "line 16,100 26,100 26,104 ink 0 width 3 curve"},
         {"align: left, shapes: [{shape: line, points: [[0, 0], [10, 0]], stroke: none}]", 80, ""},
+        // The drawing's stroke is for the shapes that set none of their own.
+        {"align: left, stroke: heavy, shapes: [{shape: line, points: [[0, 0], [10, 0]]}, "
+         "{shape: line, points: [[0, 0], [10, 0]], stroke: 3}]",
+         80, "line 16,100 26,100 ink 0 width 10 curve | line 16,100 26,100 ink 0 width 3 curve"},
+        {"align: left, stroke: none, shapes: [{shape: line, points: [[0, 0], [10, 0]]}, "
+         "{shape: line, points: [[0, 5], [10, 5]], stroke: 3}]",
+         80, "line 16,105 26,105 ink 0 width 3 curve"},
         // A closed path of three or more points is a polygon; of two, a stroke.
         {"align: left, shapes: [{shape: path, d: 'M 0 0 L 10 0 L 10 10 Z', fill: black}]", 80,
          "polygon 16,100 26,100 26,110 16,100 fill 0 outline 0 width 2"},
@@ -191,9 +220,16 @@
         {"align: left, view: [100, 50], width: 200, shapes: [{shape: rect, x: 1, y: 1, w: 10, h: 5, radius: 3, "
          "stroke: 1}]",
          80, "rect 18,102 37,111 r6 fill -1 outline 0 width 1"},
+        // Dashes follow the stroke's width in dots, not k.
+        {"align: left, view: [100, 50], width: 200, shapes: [{shape: line, points: [[0, 0], [10, 0]], dash: true, "
+         "stroke: 1}]",
+         80, "line 16,100 22,100 ink 0 width 1 | line 27,100 33,100 ink 0 width 1"},
         // 58 mm: k = 0.72; a stroke of 10 is 7 dots.
         {"align: left, shapes: [{shape: rect, w: 10, h: 10, stroke: 10}]", 58,
          "rect 16,100 22.2,106.2 r0 fill -1 outline 0 width 7"},
+        // Its dashes are then 21 dots and its gaps 17.5.
+        {"align: left, shapes: [{shape: line, points: [[0, 0], [100, 0]], dash: true, stroke: 10}]", 58,
+         "line 16,100 37,100 ink 0 width 7 | line 54.5,100 75.5,100 ink 0 width 7"},
         {"align: left, shapes: [{shape: circle, x: 5, y: 5, r: 5, stroke: 0.3}]", 58,
          "ellipse 16,100 23.2,107.2 fill -1 outline 0 width 1"},
         // The drawing's place across the column: 520 dots inside margins of 16.
@@ -231,15 +267,16 @@
         // A diagonal: pieces along it, the last ending on the corner itself.
         {{{0, 0}, {30, 40}}, 2, "line 0,0 3.6,4.8 | line 6.6,8.8 10.2,13.6 | line 13.2,17.6 16.8,22.4 | "
                                 "line 19.8,26.4 23.4,31.2 | line 26.4,35.2 30,40"},
+        // Leftwards.
+        {{{60, 10}, {20, 10}}, 2, "line 60,10 54,10 | line 49,10 43,10 | line 38,10 32,10 | line 27,10 21,10"},
+        // A corner inside a gap, and one where a dash ends.
+        {{{0, 0}, {8, 0}, {8, 20}}, 2, "line 0,0 6,0 | line 8,3 8,9 | line 8,14 8,20"},
+        {{{0, 0}, {6, 0}, {6, 20}}, 2, "line 0,0 6,0 | line 6,5 6,11 | line 6,16 6,20"},
         {{{0, 0}, {50, 0}}, 0, ""},
         {{{5, 5}}, 2, ""},
     };
     for (const Row& r : rows) {
-        pil::Image im = pil::New("L", 100, 100, 255);
-        pil::Draw d = pil::NewDraw(im);
-        Recorder rec;
-        d.Hook = &rec;
-        strokePts(d, r.pts, r.sw, true);
+        const Recorder rec = stroked(r.pts, r.sw, true);
         std::string got;
         for (const std::string& s : rec.calls) {
             EXPECT_TRUE(s.ends_with(text::Format(" ink 0 width %d", r.sw))) << s;
@@ -254,18 +291,120 @@
 TEST(DrawPaint, DashEndsWithinRounding) {
     std::vector<pil::Point> pts;
     for (int i = 0; i <= 80; ++i) pts.push_back({0.3 + i * 0.3, 0});
-    pil::Image im = pil::New("L", 100, 100, 255);
-    pil::Draw d = pil::NewDraw(im);
-    Recorder rec;
-    d.Hook = &rec;
-    strokePts(d, pts, 2, true);
+    const Recorder rec = stroked(pts, 2, true);
     // Dashes over 0..6 (20 steps), 11..17 (21 pieces) and 22..24 (7).
     EXPECT_EQ(rec.calls.size(), 48u);
-    for (const std::string& s : rec.calls) {
-        // "line A B ink ...": no piece starts where it ends.
-        const size_t a = s.find(' ') + 1, b = s.find(' ', a) + 1;
-        EXPECT_NE(s.substr(a, b - a - 1), s.substr(b, s.find(' ', b) - b)) << s;
-    }
+    for (const std::vector<pil::Point>& l : rec.lines) {
+        // No piece starts where it ends.
+        ASSERT_EQ(l.size(), 2u);
+        EXPECT_GT(std::hypot(l[1].X - l[0].X, l[1].Y - l[0].Y), 1e-6) << Recorder::pts(l);
+    }
+}
+
+// Dashes are three widths long and gaps two and a half, but never under 6 and 5 dots.
+TEST(DrawPaint, DashLengthsFollowTheWidth) {
+    const std::vector<pil::Point> pts = {{0, 20}, {1000, 20}};
+    for (int sw = 1; sw <= 20; ++sw) {
+        const double dash = std::max(6.0, 3.0 * sw), gap = std::max(5.0, 2.5 * sw);
+        const Recorder rec = stroked(pts, sw, true, 1000);
+        size_t i = 0;
+        for (double at = 0; at < 1000; at += dash + gap, ++i) {
+            ASSERT_LT(i, rec.lines.size()) << sw;
+            const std::vector<pil::Point>& l = rec.lines[i];
+            ASSERT_EQ(l.size(), 2u) << sw;
+            EXPECT_NEAR(l[0].X, at, 1e-6) << sw;
+            EXPECT_NEAR(l[1].X, std::min(at + dash, 1000.0), 1e-6) << sw;
+            EXPECT_NEAR(l[0].Y, 20, 1e-6) << sw;
+            EXPECT_NEAR(l[1].Y, 20, 1e-6) << sw;
+        }
+        EXPECT_EQ(rec.lines.size(), i) << sw;
+    }
+}
+
+// Undashed, a polyline is one line through all its points with rounded joints.
+TEST(DrawPaint, SolidStrokes) {
+    struct Row {
+        std::vector<pil::Point> pts;
+        int sw;
+        const char* want;
+    };
+    const Row rows[] = {
+        {{{0, 0}, {14, 0}, {14, 20}}, 2, "line 0,0 14,0 14,20 ink 0 width 2 curve"},
+        {{{10, 90}, {60, 40}, {90, 90}}, 10, "line 10,90 60,40 90,90 ink 0 width 10 curve"},
+        {{{5, 5}, {5, 5}}, 2, "line 5,5 5,5 ink 0 width 2 curve"},
+        {{{0, 0}, {50, 0}}, 0, ""},
+        {{{5, 5}}, 2, ""},
+        {{}, 2, ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(joined(stroked(r.pts, r.sw, false)), r.want) << r.sw;
+}
+
+// The lines wholly inside a square of 100 dots, those touching its edges left out.
+Recorder::Lines inside(const Recorder& rec) {
+    const auto in = [](const pil::Point& p) { return p.X > 0 && p.X < 100 && p.Y > 0 && p.Y < 100; };
+    Recorder::Lines out;
+    for (const std::vector<pil::Point>& l : rec.lines)
+        if (std::all_of(l.begin(), l.end(), in)) out.push_back(l);
+    return out;
+}
+
+// The same lines in the same order, to a thousandth of a dot.
+void expectLines(const Recorder::Lines& got, const Recorder::Lines& want, const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << name << " " << i;
+        for (size_t j = 0; j < want[i].size(); ++j) {
+            EXPECT_NEAR(got[i][j].X, want[i][j].X, 1e-3) << name << " " << i;
+            EXPECT_NEAR(got[i][j].Y, want[i][j].Y, 1e-3) << name << " " << i;
+        }
+    }
+}
+
+// A dashed line that starts a hundred thousand patterns outside the image comes in with its
+// pattern in step: inside, it has the pieces of the line that starts at the edge.
+TEST(DrawPaint, DashesFromOutside) {
+    struct Row {
+        const char* name;
+        pil::Point near, along;  // where the near line starts, and its direction, one dot long
+        int sw;
+        double pitch;   // a dash and its gap
+        size_t pieces;  // wholly inside
+    };
+    const Row rows[] = {
+        {"from the left", {1, 50}, {1, 0}, 2, 11, 9},
+        {"from the right", {99, 50}, {-1, 0}, 2, 11, 9},
+        {"from above", {50, 1}, {0, 1}, 2, 11, 9},
+        {"from below", {50, 99}, {0, -1}, 2, 11, 9},
+        {"slanting", {1, 2}, {0.6, 0.8}, 2, 11, 11},
+        {"width 3", {1, 50}, {1, 0}, 3, 16.5, 6},
+        {"width 4", {1, 50}, {1, 0}, 4, 22, 4},
+    };
+    for (const Row& r : rows) {
+        const auto at = [&r](double dots) {
+            return pil::Point{r.near.X + dots * r.along.X, r.near.Y + dots * r.along.Y};
+        };
+        const std::vector<pil::Point> nearPts = {at(0), at(2000)};
+        const std::vector<pil::Point> farPts = {at(-100000 * r.pitch), at(2000)};
+        const Recorder::Lines want = inside(stroked(nearPts, r.sw, true));
+        const Recorder far = stroked(farPts, r.sw, true);
+        EXPECT_EQ(want.size(), r.pieces) << r.name;
+        expectLines(inside(far), want, r.name);
+        // The dashes out there are stepped over, not offered.
+        EXPECT_LE(far.lines.size(), 100u) << r.name;
+    }
+}
+
+// The pattern runs on around corners outside the image too: out along row 10, down 28 dots
+// far to the right, back along row 38. The way back starts 1003 patterns of 11 dots in.
+TEST(DrawPaint, DashesAroundCornersOutside) {
+    const std::vector<pil::Point> pts = {{1, 10}, {11006, 10}, {11006, 38}, {1, 38}};
+    Recorder::Lines want;
+    for (double x = 1; x < 95; x += 11) want.push_back({pil::Point{x, 10}, pil::Point{x + 6, 10}});
+    // The last dash is cut where the line ends.
+    for (double x = 94; x > 0; x -= 11) want.push_back({pil::Point{x, 38}, pil::Point{std::max(x - 6, 1.0), 38}});
+    const Recorder rec = stroked(pts, 2, true);
+    expectLines(inside(rec), want, "there and back");
+    EXPECT_LE(rec.lines.size(), 100u);
 }
 
 // Shapes drawn as Pillow's ImageDraw draws them through the same mapping, pixel for pixel.
@@ -512,6 +651,10 @@
         const Painted near = paint(draw(shape + r.near + "}]"), paper(80));
         EXPECT_TRUE(far.img.Bytes() == near.img.Bytes()) << r.far;
         EXPECT_GE(inkIn(far.img, 0, far.img.W, 0, far.img.H).x0, 0) << r.far;
+        // No more lines are offered than the canvas has columns.
+        const Recorder rec = recorded(draw(shape + r.far + "}]"), paper(80));
+        EXPECT_GE(rec.lines.size(), 1u) << r.far;
+        EXPECT_LE(rec.lines.size(), size_t(W)) << r.far;
     }
     // Lines that come back from far away, polygons and paths out there, and texts: all finish.
     for (const std::string shapes : {"{shape: polyline, points: [[1e15, 10], [0, 10], [1e15, 20], [-1e15, 30]], dash: true}",
